A caption button acts on the spot where the left button is released, wherever the press began. Pressing maximise and sliding onto close before letting go closes the window, and nothing on screen warns of it, because a pressed button looks the same as a hovered one. A caption button should act only when the press and the release both land on it, so that sliding off cancels the click and sliding back restores it. While a button is held, no other button should light up, and the held one should look visibly pressed under the pointer, in both skins.

The release handler looks only at where the pointer is when the left button comes up. It computes `slot` from the event position and emits `pressed(kSlotIndex[slot])` if that slot is not negative. The press handler does nothing except accept the event, so the place where the click started is lost. Qt keeps sending mouse events to the widget that received the press until the button is released, so a drag along the strip always ends in this release handler.

That makes a slip expensive. Suppose the user presses in the middle of slot 1, which `kSlotIndex` maps to `CaptionButton::Maximise`, then drifts right and lets go in slot 2. The present code emits `pressed(CaptionButton::Close)`. The usual way to back out of a click, sliding off the button, works only if the pointer leaves the strip altogether. With the new rule the same gesture emits nothing, because the held slot is 1 and the release slot is 2. A press and release both in slot 2 still emits `Close` once.

The painting has a related gap. The loop fills the box when `slot == hovered_`, and nothing there depends on a button being down. During the drag in the example, the highlight simply moves from maximise to close, which suggests that close is now the target. Once the release rule changes, that highlight would be misleading, so the painting has to change with it. While a slot is held, I light only that slot, and only while the pointer is over it. A dark button then means that letting go does nothing.

The class needs to remember one more number, the held slot. A private member beside `hovered_` would be the obvious home, but that means changing the class declaration, and I want to keep this work inside the implementation. A variable in the anonymous namespace would be shared by every strip in the process, so a hold left behind in one window would suppress highlights in another. A dynamic property on the widget avoids that: it belongs to one strip, dies with it, and reads as an invalid `QVariant` until the first press, which I translate to -1. Two small helpers wrap it, so the property name and the -1 convention stay in one place, and the setter repaints only when the value really changes.

I also consider asking the release event for its press position, since Qt 6 event points carry one. It would remove the need to store anything for the release decision. However, the painting needs the held slot too, and the paint handler has no mouse event to ask. I am also not sure that synthesised mouse events fill in the press position reliably, so recording the slot in the press handler is the more dependable choice.

Only the left button starts a hold, which matches the release handler's existing test for `Qt::LeftButton`. A right or middle press is still accepted, so the existing comment about not dragging the window stays true, but it leaves the held slot alone. If the right button goes down and up while the left one is held, the release handler returns early and the left click is still pending. The second press of a double-click arrives as a double-click event, whose default `QWidget` handling forwards to `mousePressEvent`, so quick repeated clicks should each start their own hold.

A hold can also lose its release, for example if a popup takes over the pointer in the middle of a click. A stale held slot would then keep the other buttons from lighting up. The move handler is a natural place to recover: the strip relies on mouse moves for its hover highlight, and each event says which buttons are down. If the left button is not among them, the hold is over. I do not clear it when the pointer leaves, because sliding out of the strip and back before releasing should still complete the click.

The order inside the release handler matters. Whatever is connected to `pressed` may close the window, and it could conceivably destroy this widget as well. I therefore read the held slot, clear it and request the repaint first, and emit as the last statement, so nothing touches the widget after the signal.

For the pressed look, `SkinColours` has `hover` and `text` but no pressed colour. Calling `darker()` on the hover colour would suit a light skin and nearly vanish on a dark one. Moving 15 percent from `hover` towards `text` gives contrast in both directions. A channel of 40 with text at 240 becomes 70, while a channel of 230 with text at 20 becomes about 198. Close keeps its fixed red on hover and gets a deeper fixed red when held, so its white glyph stays readable.

With no button held, the painting gives the same result as today: the held slot is -1, the hovered slot is lit, and the fill is `c.hover` or the same red. The signal's signature and the button it carries for an ordinary click do not change either. A caller does notice that a left release without a matching press in the same slot is silent, which is the point of the change.

Tests should send a press and a release to the strip and count `pressed`. The same slot gives one signal with the right button, and two different slots give none. Leaving the held slot and returning before the release gives one, and a right click gives none. A press followed by a move with no buttons down and then a release should also give none. For the colours, a test has to send a move before the press, because the fill still depends on `hovered_`, which the press handler does not set. Rendering the strip should then show the held fill on that slot and no fill on its neighbour after the pointer slides across.

@@ -1,9 +1,10 @@
 /*
- * Draws and hit-tests a strip of three caption buttons, each kButtonWidth wide, and reports a
- * left-button release over one of them as pressed with the matching CaptionButton. Slots are
- * numbered 0 to 2 from the left, and kSlotIndex turns a slot into its button. The move and leave
- * handlers keep hovered_ set to the slot under the pointer, or -1, so that the paint handler can
- * highlight that slot.
+ * Draws and hit-tests a strip of three caption buttons, each kButtonWidth wide. A left-button press
+ * holds the button under it; a release over that same button is reported as pressed with the
+ * matching CaptionButton, and a release anywhere else reports nothing. Slots are numbered 0 to 2
+ * from the left, and kSlotIndex turns a slot into its button. The move and leave handlers keep
+ * hovered_ set to the slot under the pointer, or -1, so that the paint handler can highlight that
+ * slot. While a button is held, no other button is highlighted.
  */
 #include "ui/caption_buttons.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/window.h"
 
@@ -20,6 +22,36 @@
 // Left to right: minimise, maximise, close.
 constexpr std::array<CaptionButton, 3> kSlotIndex{CaptionButton::Minimise, CaptionButton::Maximise,
                                                   CaptionButton::Close};
+
+// The slot the left button went down on is kept on the strip itself, as a dynamic property.
+constexpr char kHeldSlotProperty[] = "heldSlot";
+
+// The held slot, or -1 while no button is held.
+int heldSlot(const QWidget& strip) {
+  const QVariant held = strip.property(kHeldSlotProperty);
+  return held.isValid() ? held.toInt() : -1;
+}
+
+void setHeldSlot(QWidget& strip, int slot) {
+  if (slot == heldSlot(strip)) return;
+  strip.setProperty(kHeldSlotProperty, slot);
+  strip.update();
+}
+
+// The colour that lies `share` of the way from one colour to another, as opaque as the first.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+  const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// The fill of a highlighted button. Close has fixed reds, a deeper one while held. The other two
+// use the skin's hover colour, moved towards the text colour while held so that the difference
+// shows on dark and light skins alike.
+QColor fillColour(const SkinColours& c, bool close, bool held) {
+  if (close) return held ? QColor(0xb0, 0x0c, 0x1a) : QColor(0xe8, 0x11, 0x23);
+  return held ? mixed(c.hover, c.text, 0.15f) : c.hover;
+}
 
 void drawGlyph(QPainter& painter, CaptionButton button, QRectF box) {
   const QPointF c = box.center();
@@ -62,13 +94,15 @@
   const SkinColours& c = owner ? owner->colours() : skinColours(0);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const int held = heldSlot(*this);
   for (int slot = 0; slot < 3; ++slot) {
     const QRectF box(slot * kButtonWidth, 0, kButtonWidth, height());
     const bool close = kSlotIndex[slot] == CaptionButton::Close;
-    // A hovered close button gets a fixed red fill and a white glyph, while the other two use the
-    // skin's hover colour and text colour.
-    if (slot == hovered_) painter.fillRect(box, close ? QColor(0xe8, 0x11, 0x23) : c.hover);
-    painter.setPen(QPen(slot == hovered_ && close ? QColor(Qt::white) : c.text, 1.2));
+    // While a button is held, the others stay dark, since a release over them does nothing.
+    const bool lit = slot == hovered_ && (held < 0 || slot == held);
+    if (lit) painter.fillRect(box, fillColour(c, close, slot == held));
+    // The glyph of a lit close button is white, to stand out on the red.
+    painter.setPen(QPen(lit && close ? QColor(Qt::white) : c.text, 1.2));
     painter.setBrush(Qt::NoBrush);
     drawGlyph(painter, kSlotIndex[slot], box);
   }
@@ -77,9 +111,13 @@
 // Taken here, so a press on a button neither drags the window nor counts as a window click.
 void CaptionButtons::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  if (event->button() == Qt::LeftButton) setHeldSlot(*this, slotAt(event->position().toPoint()));
 }
 
 void CaptionButtons::mouseMoveEvent(QMouseEvent* event) {
+  // The release can get lost, for instance to a popup that takes the pointer; a move without the
+  // left button shows that the hold is over.
+  if (!(event->buttons() & Qt::LeftButton)) setHeldSlot(*this, -1);
   const int slot = slotAt(event->position().toPoint());
   if (slot != hovered_) {
     hovered_ = slot;
@@ -89,7 +127,11 @@
 
 void CaptionButtons::mouseReleaseEvent(QMouseEvent* event) {
   const int slot = slotAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && slot >= 0) Q_EMIT pressed(kSlotIndex[slot]);
+  if (event->button() != Qt::LeftButton) return;
+  const int held = heldSlot(*this);
+  setHeldSlot(*this, -1);
+  // Emitted last, because a receiver may close the window.
+  if (slot >= 0 && slot == held) Q_EMIT pressed(kSlotIndex[slot]);
 }
 
 void CaptionButtons::leaveEvent(QEvent*) {
